The streamed-jobs fuzz target tries each job with settings fixed in the source. Volume is always 1.7, an exact baseline is always 40, conversions only go to listed formats 4, 11 and 3, and a paste always takes the same share from the start of the very file it pastes into. A streamed result that goes wrong for other settings, or for a clipboard in another format, therefore goes unnoticed. Let the fuzz input choose these settings too, with today's values still reachable. Inputs saved earlier should keep their job, selection, block size and file.

The target compares two routes to one result: the streamed job writes a file, the job on the whole document followed by a save writes another, and the bytes must match. The input chooses the job, the selection, the block size and the WAV file. It does not choose the settings of the job, because those are namespace-scope constants or literals inside the job table. Each effect is therefore tried at one point of its parameter space, or two for baseline and echo.

That matters because streaming errors tend to depend on parameters. An echo carries earlier sound from block to block, and how much it carries follows from the delay; today the delay is 1 or 2 ms. A volume of 1.7 saturates only loud samples. An exact baseline of 40 is small for a 16-bit channel. The fuzzer can vary the samples for as long as it likes and never leave these points.

Conversion has the same gap. The table names formats 4, 11 and 3, while the command line accepts 0 to 11, so nine targets are never compared. Each one is its own combination of rate, depth and channels, so a fault in one of them need not show in the three that are tried.

Paste is the narrowest of all. `prepare` opens `inPath`, selects from the start with a fixed share, copies, closes and opens `inPath` again. The clipboard therefore always has the layout of the document it is pasted into, and a paste never has to convert it. The clipboard header says that pastes convert it in place to the target document's format, and that is the part most worth comparing between the two routes.

The first question is where the new choices come from. Making the leading part of the input longer is the obvious way, but it shifts the WAV file in every input that somebody may have saved: its first bytes would be read as settings and the rest would no longer start as a WAV file. I read the last three bytes of the input instead and leave them in the file as well. The first four bytes and the file written to `inPath` then stay exactly what they are. The existing guard already returns for fewer than four bytes, so three trailing bytes always exist.

The price is that settings and the end of the file are coupled. Changing the last byte changes both, which is harmless because both routes see the same file and the same settings. A file that ends in zero samples gives a volume factor of 0 until the fuzzer alters its tail. I accept that in exchange for keeping saved inputs meaningful.

The second constraint is the job number. It is the first byte modulo the number of table entries, so adding or removing an entry would renumber jobs for many inputs. I keep 22 entries in their present order. The effect entries can even keep their text: `volume`, `fade`, `echo` and the others become functions from the settings to a `ParameterBlock`, and `effectJob` takes such a function as its template argument instead of a reference to a constant.

Today's values have to stay reachable, otherwise the wider range would lose cases. I express factors in hundredths. With 170 and 0 as the first two bytes, volume is 170 / 100, and since a division of two exactly represented floats is correctly rounded, that is the same float as the literal `1.7f`. With 0 and 1 the factor is 2.56, and the largest is 655.35, which drives nearly any sound into saturation. The present code gives 1.7 for all of these inputs.

I keep the values inside what the parameter records describe. The echo gain is documented as 0 to 1, so its byte is taken modulo 101 before the division. The delay is a byte in milliseconds, so it is never negative, and 60 and 1 give today's 0.6 and 1 ms. The exact baseline is the two bytes together, 0 to 65535, also never negative. The automatic baseline has nothing to choose and stays as it is. Arbitrary float bit patterns would bring in NaN, which says little about the streaming.

For conversions, the three entries divide the twelve formats between them: 4 to 7, 8 to 11 and 0 to 3, in that order. Each range contains the format its entry has now. With a first setting byte of 3, the middle entry converts to 11 as it does today; with 6 it converts to 10, which the present table never reaches.

For paste, the first two setting bytes become the start and count shares of the clipboard's selection, and the third picks the format modulo 13. Values 0 to 11 are listed formats and 12 means the file as it is. The bytes 0, 128, 12 therefore reproduce the present clipboard, while 0, 255, 6 fill it with the whole sound in listed format 6. An empty selection can also come up. The header says that copying one leaves the clipboard as it was, and after `resetProgramState` that should be empty, so both routes should still agree.

To get a clipboard in another format I could convert the open document and copy from it. That leaves a modified document, and the terminal platform answers every question with cancel, so `closeDocument` would keep it open. Writing the converted sound to a file of its own with `streamConvert` avoids this and is closer to pasting from another file. It happens once, before either route, so both fill the clipboard from identical bytes. If the file opens but the conversion is not done, the source falls back to `inPath`, so the paste is still tried.

The conversion adds time to paste inputs, and a file with a very low rate can grow considerably. The conversion jobs already bear that kind of growth. I make the extra file only when the job needs a clipboard, so other jobs do no extra work. `prepare` starts with its own reset, so nothing the preliminary conversion leaves in the program's state should reach the comparison.

The checks themselves stay: the in-memory preparation must succeed, the save must succeed and the two files must be equal. That equality is what the streamed jobs' header promises for any settings, with no exception for particular parameters or clipboard formats, and outcomes other than `done` are still skipped. Useful seeds would be one per conversion target, a paste with a third byte of 12 and one with a listed format, and an echo whose delay spans several blocks.

@@ -1,6 +1,8 @@
 // Any bytes as a WAV file, and a job on a selection of it: the batch tool's streamed job
 // writes exactly the file that the job on the whole document and a save of it write.
-// The first bytes choose the job, the selection and the block size; the rest is the file.
+// The first four bytes choose the job, the selection and the block size; the rest is the
+// file. The input's last three bytes, which stay part of the file, also choose the job's
+// settings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,27 +44,71 @@
     }
 }
 
+// The last three bytes of the input; each job reads from them what it has to choose.
+struct Settings {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint8_t third;
+};
+
 struct Job {
-    void (*whole)();
-    StreamOutcome (*streamed)(const char* out);
+    void (*whole)(const Settings&);
+    StreamOutcome (*streamed)(const Settings&, const char* out);
     bool needsClipboard;
 };
 
-// The parameters of the effect jobs.
-const ParameterBlock none{};
-const ParameterBlock volume = toParameters(VolumeParams{1.7f, 0});
-const ParameterBlock fade = toParameters(FadeParams{0.9f, 0.1f});
-const ParameterBlock exactBaseline = toParameters(BaselineParams{1, 40});
-const ParameterBlock foundBaseline = toParameters(BaselineParams{0, 0});
-const ParameterBlock echo = toParameters(EchoParams{0.6f, 1, 0});
-const ParameterBlock linearEcho = toParameters(EchoParams{0.6f, 2, 1});
-
-template <std::int8_t opcode, const ParameterBlock& params>
+float hundredths(int count) { return static_cast<float>(count) / 100.0f; }
+int bothBytes(const Settings& s) { return s.first + 256 * s.second; }
+
+// The parameters of the effect jobs, within what each effect's record allows.
+ParameterBlock none(const Settings&) { return ParameterBlock{}; }
+ParameterBlock volume(const Settings& s) {
+    return toParameters(VolumeParams{hundredths(bothBytes(s)), 0});
+}
+ParameterBlock fade(const Settings& s) {
+    return toParameters(FadeParams{hundredths(s.first), hundredths(s.second)});
+}
+ParameterBlock exactBaseline(const Settings& s) {
+    return toParameters(BaselineParams{1, bothBytes(s)});
+}
+ParameterBlock foundBaseline(const Settings&) { return toParameters(BaselineParams{0, 0}); }
+ParameterBlock echo(const Settings& s) {
+    return toParameters(EchoParams{hundredths(s.first % 101), s.second, 0});
+}
+ParameterBlock linearEcho(const Settings& s) {
+    return toParameters(EchoParams{hundredths(s.first % 101), s.second, 1});
+}
+
+template <std::int8_t opcode, ParameterBlock (*params)(const Settings&)>
 Job effectJob() {
-    return {[] { (void)runEffect(documentTable.currentIndex, opcode, params, params); },
-            [](const char* out) { return streamEffect(opcode, params, out); }, false};
-}
-
+    return {[](const Settings& s) {
+                const ParameterBlock block = params(s);
+                (void)runEffect(documentTable.currentIndex, opcode, block, block);
+            },
+            [](const Settings& s, const char* out) {
+                return streamEffect(opcode, params(s), out);
+            },
+            false};
+}
+
+template <CommandWord word>
+Job pasteJob() {
+    return {[](const Settings&) { dispatchCommand(word); },
+            [](const Settings&, const char* out) { return streamPaste(word, out); }, true};
+}
+
+// Converts to one of the four listed formats from firstFormat on.
+template <int firstFormat>
+Job convertJob() {
+    return {[](const Settings& s) { (void)convertToListedFormat(firstFormat + s.first % 4); },
+            [](const Settings& s, const char* out) {
+                return streamConvert(firstFormat + s.first % 4, out);
+            },
+            false};
+}
+
+// An input names its job by the place in this list and the list's length: a saved input
+// keeps its job only while both stay.
 const Job jobs[] = {
     effectJob<opMute, none>(),
     effectJob<opQuickFadeIn, none>(),
@@ -77,28 +123,25 @@
     effectJob<opVolumeBaseline, foundBaseline>(),
     effectJob<opEcho, echo>(),
     effectJob<opEcho, linearEcho>(),
-    {[] { dispatchCommand(command::deleteSelection); }, streamDelete, false},
-    {[] { dispatchCommand(command::cropToSelection); }, streamCrop, false},
-    {[] {
+    {[](const Settings&) { dispatchCommand(command::deleteSelection); },
+     [](const Settings&, const char* out) { return streamDelete(out); }, false},
+    {[](const Settings&) { dispatchCommand(command::cropToSelection); },
+     [](const Settings&, const char* out) { return streamCrop(out); }, false},
+    {[](const Settings&) {
          (void)insertSilenceAtSelection(documentTable.currentIndex,
                                         toParameters(SilenceParams{}));
      },
-     streamInsertSilence, false},
-    {[] { dispatchCommand(command::paste); },
-     [](const char* out) { return streamPaste(command::paste, out); }, true},
-    {[] { dispatchCommand(command::pasteMix); },
-     [](const char* out) { return streamPaste(command::pasteMix, out); }, true},
-    {[] { dispatchCommand(command::pasteSubtract); },
-     [](const char* out) { return streamPaste(command::pasteSubtract, out); }, true},
-    {[] { (void)convertToListedFormat(4); },
-     [](const char* out) { return streamConvert(4, out); }, false},
-    {[] { (void)convertToListedFormat(11); },
-     [](const char* out) { return streamConvert(11, out); }, false},
-    {[] { (void)convertToListedFormat(3); },
-     [](const char* out) { return streamConvert(3, out); }, false},
+     [](const Settings&, const char* out) { return streamInsertSilence(out); }, false},
+    pasteJob<command::paste>(),
+    pasteJob<command::pasteMix>(),
+    pasteJob<command::pasteSubtract>(),
+    convertJob<4>(),
+    convertJob<8>(),
+    convertJob<0>(),
 };
 
 std::string inPath;
+std::string clipPath;
 std::string wholePath;
 std::string streamedPath;
 
@@ -126,25 +169,38 @@
                                  : document.selStart + document.selLength - document.blockAlign;
 }
 
-// A fresh program with the file open, the clipboard filled from its start when the job
-// pastes, and the selection made; false when the file does not open.
+// Opens the file at path as the only document; false when it does not open.
+bool openAlone(const std::string& path, SampleHolding holding) {
+    (void)storeChosenPath(path);
+    openDocument(holding);
+    return documentTable.documentCount == 1;
+}
+
+// The file that a paste's clipboard is filled from: the input's file brought to one of the
+// twelve listed formats, so that the paste has to convert it, or that file itself when the
+// settings say so or the conversion is not done.
+const std::string& clipboardSource(const Settings& settings) {
+    const int format = settings.third % 13;
+    resetProgramState();
+    const bool converted = format < 12 && openAlone(inPath, SampleHolding::inFile) &&
+                           streamConvert(format, clipPath.c_str()) == StreamOutcome::done;
+    return converted ? clipPath : inPath;
+}
+
+// A fresh program with the file open, the clipboard filled from clipFrom as the settings say
+// when the job pastes, and the selection made; false when a file does not open.
 bool prepare(const Job& job, SampleHolding holding, std::uint8_t startShare,
-             std::uint8_t countShare) {
+             std::uint8_t countShare, const std::string& clipFrom, const Settings& settings) {
     resetProgramState();
-    const auto open = [holding] {
-        (void)storeChosenPath(inPath);
-        openDocument(holding);
-        return documentTable.documentCount == 1;
-    };
     if (job.needsClipboard) {
-        if (!open()) {
+        if (!openAlone(clipFrom, holding)) {
             return false;
         }
-        select(0, 128);
+        select(settings.first, settings.second);
         check(copySelectionFromFile(documentTable.currentIndex));
         closeDocument();
     }
-    if (!open()) {
+    if (!openAlone(inPath, holding)) {
         return false;
     }
     select(startShare, countShare);
@@ -159,6 +215,7 @@
         std::abort();
     }
     inPath = pattern + "/in.wav";
+    clipPath = pattern + "/clip.wav";
     wholePath = pattern + "/whole.wav";
     streamedPath = pattern + "/streamed.wav";
     // The batch tool's platform: a change too large to undo is made, messages are dropped.
@@ -173,21 +230,24 @@
         return 0;
     }
     const Job& job = jobs[data[0] % std::size(jobs)];
+    const Settings settings{data[size - 3], data[size - 2], data[size - 1]};
     std::ofstream(inPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
 
-    if (!prepare(job, SampleHolding::inFile, data[1], data[2])) {
+    // Made once, so that both runs fill the clipboard from the same bytes.
+    const std::string& clipFrom = job.needsClipboard ? clipboardSource(settings) : inPath;
+    if (!prepare(job, SampleHolding::inFile, data[1], data[2], clipFrom, settings)) {
         return 0;
     }
     streamBlockBytes = 1 + data[3] % 64;
     ::unlink(streamedPath.c_str());
-    const StreamOutcome streamed = job.streamed(streamedPath.c_str());
+    const StreamOutcome streamed = job.streamed(settings, streamedPath.c_str());
     if (streamed != StreamOutcome::done) {
         return 0;
     }
 
-    check(prepare(job, SampleHolding::inMemory, data[1], data[2]));
-    job.whole();
+    check(prepare(job, SampleHolding::inMemory, data[1], data[2], clipFrom, settings));
+    job.whole(settings);
     copyPath(documentTable.currentDocument->path, wholePath.c_str());
     chooseFileKindFromPath();
     check(writeWavFile());
